The test in which the player is caught at the campfire stops checking once the player is back in the PASSAGEWAY, so a wrong closing screen in that game goes unnoticed. The unlocking test does check the screen after QUIT. Have the campfire game hold the same closing screen, down to the end prompt on the bottom row, so that both ways of being caught are covered to the end.

The two recapture tests finish differently. The unlocking test compares the last ten rows of the final screen with the echo of QUIT, six empty rows, the line "This game is over. Type TALVIR to play again.", an empty row and "Press any key to continue". The campfire test ends after checking that the row below "COMMAND? E" is in_passageway and that location is 18. Nothing in those last checks looks at the screen that the player sees when the game is over. Being recaptured at the campfire probably runs through different game code than being recaptured at the gate, so a correct closing after one does not prove the other.

The expected rows already exist, but as a local in the unlocking test. I could copy them into the campfire test, but then two ten-row tables would have to agree about the same screen. The fixture already holds check_steps, which reads front and compares rows, so a member function next to it is the natural home. I call it check_quit_closing, and both tests use it. I leave the winning game alone, because its closing carries the win lines and comes from winning_closing.

The comparison counts back from last.end(), which is undefined behaviour if the screen yields fewer rows than the closing has. The headless front end gives a screen of 25 rows, so I assert that count before doing the subtraction. The unlocking test gains this assertion too, and its ten-row comparison stays as strict as before. A failure still prints the whole screen.

Take a campfire game whose final screen lacks the "This game is over." row. Under the present lines, the checks on out[moved + 1] and location still hold, since they concern the PASSAGEWAY, and the test ends there. Under the new lines, the ten rows from index 15 to index 24 are compared with closing, and the missing row makes the comparison fail. With the right screen, index 15 holds "COMMAND? QUIT", index 22 the closing line and index 24 the end prompt, so the check passes. A stray win line between QUIT and the closing line would also fail, because indexes 16 to 21 must be empty.

The fixed positions rely on the output having scrolled to the bottom of the screen before QUIT. The campfire game plays many turns first, and each of them prints a description, so that is very probably the case, as it is in the unlocking game. I expect the campfire game to type QUIT from the PASSAGEWAY as well, which makes the echo row the same. I do not add a check of flags[1] to the campfire test: the unlocking test expects 2 there, but the aim here is what the player sees, and the ten rows pin that directly.

@@ -37,6 +37,25 @@
       EXPECT_EQ(shown, expected) << "after command " << k + 1 << " " << s.typed << ":\n"
                                  << snapshots[index];
     }
+  }
+
+  // The end of a game left with QUIT: no win line, the six empty lines, the closing
+  // line and the platform's end prompt on the bottom row.
+  void check_quit_closing() {
+    const std::vector<std::string> last = rows_of(front.screen_text());
+    const lines closing = {"COMMAND? QUIT",
+                           "",
+                           "",
+                           "",
+                           "",
+                           "",
+                           "",
+                           "This game is over.  Type TALVIR to play again.",
+                           "",
+                           "Press any key to continue"};
+    ASSERT_EQ(last.size(), 25u);
+    EXPECT_EQ(lines(last.end() - static_cast<std::ptrdiff_t>(closing.size()), last.end()), closing)
+        << front.screen_text();
   }
 };
 
@@ -163,6 +182,8 @@
   ASSERT_LT(moved + 1, out.size());
   EXPECT_EQ(out[moved + 1], in_passageway) << snapshots[steps.size() + 4];
   EXPECT_EQ(location, 18);
+
+  check_quit_closing();
 }
 
 TEST_F(winning_game_test, unlocking_before_the_hermit_has_gone_then_walking_out_again) {
@@ -189,20 +210,7 @@
   EXPECT_EQ(flags[1], 2);
   EXPECT_EQ(flags[11], 1);
 
-  // After QUIT: no win line, the six empty lines and the closing line.
-  const std::vector<std::string> last = rows_of(front.screen_text());
-  const lines closing = {"COMMAND? QUIT",
-                         "",
-                         "",
-                         "",
-                         "",
-                         "",
-                         "",
-                         "This game is over.  Type TALVIR to play again.",
-                         "",
-                         "Press any key to continue"};
-  EXPECT_EQ(lines(last.end() - static_cast<std::ptrdiff_t>(closing.size()), last.end()), closing)
-      << front.screen_text();
+  check_quit_closing();
 }
 
 }  // namespace
